The Intel-HEX reader tests cover an extended linear address only with one small value before a single data record. Cover files where the address holds for several records, is replaced by a later one, returns to zero, or uses the high bits, since a wrong upper half would put data at the wrong drive address.

The case "extended linear address 8" sends `Ext8`, one `Rec` and the end record, and expects the data at 0x81234. That shows that a type 04 record reaches the address, but not how the upper half behaves over a longer file. A reader that dropped the offset after one data record, or combined a new offset with the previous one, would still pass this case. `TIntelHexReader` documents that these records set the upper half of the following addresses, so the expectations follow from its contract.

`Ext8` is a fixed constant whose two data bytes are written out by hand. I need further values, so a small helper, `ExtRecord`, builds the record from a 16-bit upper half, high byte first, and `Ext8` becomes its value for 0x0008. That still yields the bytes 00 08, so cases using `Ext8` get the same text. Spelling out each new record as an escaped string would also work, but the value would be harder to compare with the expected address. The new files fit the existing table, because each is just a text and the records read from it.

The values matter. For the replacement I take 0x0010 after 0x0008: the second data record must be at 0x101234, whereas OR-ing the two offsets would give 0x181234. Going from 8 to 9 would not reveal that mistake, since 8 OR 9 is 9. Returning to 0 must give plain 0x1234 again, which is the existing `data` record. One offset followed by two data records must give 0x81234 twice.

The last case uses 0x8A42 and expects 0x8A421234. It fills both bytes of the upper half and sets the top bit of the 32-bit address, so it would catch a lost high byte or swapped bytes. The reader keeps its offset and address as `std::uint32_t`, so this value fits. The reader itself needs no change.

@@ -44,7 +44,12 @@
 const std::string Data16 = "0123456789ABCDEF";
 const std::string Rec = HexRecord(0x00, 0x1234, Data16);  // 16 bytes at 1234h
 const std::string Eof = HexRecord(0x01, 0, "");
-const std::string Ext8 = HexRecord(0x04, 0, std::string("\x00\x08", 2));
+
+// The extended linear address record with this upper half, high byte first.
+std::string ExtRecord(std::uint16_t Upper) {
+  return HexRecord(0x04, 0, std::string{static_cast<char>(Upper >> 8), static_cast<char>(Upper & 0xFF)});
+}
+const std::string Ext8 = ExtRecord(0x0008);
 
 // The record with one digit changed (a corrupted byte, the checksum left).
 std::string Corrupted(std::string Record, std::size_t Digit) {
@@ -69,6 +74,17 @@
       {"CR alone", Rec + "\r" + Eof + "\r", {data, end}},
       {"extended linear address 8", Ext8 + "\r\n" + Rec + "\r\n" + Eof + "\r\n",
        {offset, {hrtData, 0x81234, Data16}, end}},
+      {"extended linear address 8 for two records", Ext8 + "\r\n" + Rec + "\r\n" + Rec + "\r\n" + Eof + "\r\n",
+       {offset, {hrtData, 0x81234, Data16}, {hrtData, 0x81234, Data16}, end}},
+      // 10h after 8: the new upper half replaces the old one, no bit of it stays.
+      {"extended linear address replaced",
+       Ext8 + "\r\n" + Rec + "\r\n" + ExtRecord(0x0010) + "\r\n" + Rec + "\r\n" + Eof + "\r\n",
+       {offset, {hrtData, 0x81234, Data16}, offset, {hrtData, 0x101234, Data16}, end}},
+      {"extended linear address back to 0",
+       Ext8 + "\r\n" + Rec + "\r\n" + ExtRecord(0x0000) + "\r\n" + Rec + "\r\n" + Eof + "\r\n",
+       {offset, {hrtData, 0x81234, Data16}, offset, data, end}},
+      {"extended linear address with the top bit", ExtRecord(0x8A42) + "\r\n" + Rec + "\r\n" + Eof + "\r\n",
+       {offset, {hrtData, 0x8A421234, Data16}, end}},
       {"empty file", "", {error}},
       {"data without an end record", Rec + "\r\n", {data, error}},
       {"cut after a record's CR", Ext8 + "\r\n" + Rec + "\r", {offset, {hrtData, 0x81234, Data16}, error}},
